A store chosen in the picker, or a Retry Failed, is silently lost when another add-to-store batch is still running: the picker closes and nothing is added. An add requested just after a batch has ended, but before it is released, is lost in the same way.

These requests should start once the earlier batch has reported its outcome, and waiting ones should run in the order they were made. Asking again for the same files and store while that add is running or waiting must not send them twice. A direct `addFilesToVectorStore` call during a running batch stays ignored.

The cause is the guard at the top of `addFilesToVectorStore`. When `m_batch` is set, the function returns without a signal, a log line or a return value. The `storeSelected` handler and `retryFailed` both go through that function, so both inherit the silent return. The user has made an explicit choice in a dialog or a summary, and the flow forgets it.

The comment on the guard justifies it by saying that the overlay covers the table until the batch ends. That argument covers new requests from the table, but not a picker that is already open or a summary that still offers a retry. The picker's own signal ends in the same early return, and I see nothing in the handler that checks for a running batch first.

There is a second, narrower gap. When a batch ends, the handler turns the progress flag off at once, but `m_batch` is reset only in a queued call. Between those two moments the flow says that it is not adding, yet the guard still refuses. Even a listener that reacts to the flag going off by starting an add gets nothing.

Take a running batch with `file-a` and `file-b` for store `store-1`, while the picker is open for `file-c`. The user picks `store-2`. Today the handler logs the store, `m_batch` is non-null, the function returns, and `file-c` is never attached. With the new behaviour the request for `file-c` and `store-2` is kept, and its batch starts when the first batch emits `batchEnded`.

Simply removing the guard is not an option, because `m_batch` owns a single batch and assigning a new one would destroy the running one. I also don't want every direct call to queue. A caller of `addFilesToVectorStore` during a run gets a refusal today, and the existing tests probably rely on it. So only the picker, the retry and the gap after the end of a batch get the waiting behaviour.

I considered moving the ended batch out of `m_batch` straight away, so that a new one could start in the gap. That would let the second batch begin, and perhaps stop on a failed check, before the first one has announced its outcome. Waiting for `batchEnded` keeps the outcomes in order and leaves the release exactly where it is. It also means that the gap and the running case share one mechanism.

The waiting requests need a place to live, and the class has no member for them. A small `QObject` local to this source file, created as a child of the flow, solves that without touching the class declaration. Each one holds the file ids, the type and the store, and listens to `batchEnded`. If the flow is destroyed first, its children go with it, so no request outlives the flow.

Order follows from the connections. Qt calls slots in the order in which they were connected, so the oldest waiting request is told first. It starts its batch, and the next one then finds `runningBatch()` non-null and stays for the following `batchEnded`. This holds even when the new batch stops inside `start()`, because that batch is still held until its own queued release, and its own `batchEnded` comes after that.

A `batchFinished` listener may call `retryFailed` synchronously. At that point `m_batch` has just been reset, so the retry starts immediately, and `batchEnded` for the old batch follows. A waiting request must therefore check for a batch again instead of assuming that `batchEnded` means the flow is free. With that check it simply waits one more turn.

Keeping requests introduces a risk that the silent return used to hide. If someone triggers the retry of `file-a` into `store-1` twice, the second call is dropped today because the first one is running. With naive waiting, it would run afterwards and attach `file-a` again. I therefore skip a request whose file ids and store match the running batch, or which equals one that is already waiting. In this example `file-a` is sent once, as it is now.

The batch exposes its store and size but not its file ids, so I record the ids on the batch as a dynamic property when it is created. Comparing sizes would be wrong, since two different single-file requests for one store would look identical. The comparison with the current batch applies only while the flow is adding. Once that batch has ended, the same files may legitimately be requested again, because that is exactly what a retry does.

A waiting request must be used only once. When its turn comes, it disconnects from `batchEnded`, leaves the flow's children and schedules its own deletion before it starts the batch. The explicit disconnect matters because deferred deletion may run later than the next `batchEnded`, and a second start would then be possible. Leaving the children means that a request which has already started no longer counts as a waiting duplicate.

What a user notices is modest. The progress flag goes off when the first batch ends and comes on again when the waiting one starts, so the overlay may briefly disappear between them. The store details are those captured when the request was made. The batch's own profile checks run when it starts, so a profile change in the meantime is probably caught there, as it would be for a picker left open.

A test should hold one batch open, pick a store for other files, and expect no second batch until the first has emitted `batchEnded`, then exactly one for the picked files. Two waiting requests should start in the order they were made. A repeated retry should produce one batch. An add made when `isAddingToVectorStoreChanged(false)` arrives should start later, and a direct call during a run should still have no effect.

@@ -1,10 +1,11 @@
 /*
  * Adds account files to a vector store in steps. The row's context menu picks the files,
- * presentPicker opens a window-modal store picker, and a chosen store starts one AddToStoreBatch.
+ * presentPicker opens a window-modal store picker, and a chosen store leads to one AddToStoreBatch.
  * m_selectedFilesForVectorStore and m_showVectorStorePicker track the picker while it is up, and
  * m_isAddingToVectorStore tracks the batch for the progress overlay. When a batch ends, its
  * outcome is gathered at once; the batch is released later, from the event loop, followed by
- * batchFinished and then batchEnded.
+ * batchFinished and then batchEnded. Only one batch is held at a time: a store chosen or a retry
+ * asked for meanwhile is kept as a WaitingAdd and starts from a later batchEnded.
  */
 #include "ui/browser/flows/AddToVectorStoreFlow.h"
 
@@ -14,7 +15,73 @@
 #include "viewmodel/BatchOutcome.h"
 #include "viewmodel/ViewModel.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of a batch that holds its file ids; the batch itself tells only how many.
+constexpr auto kFileIdsProperty = "fileIds";
+
+// An add that waits its turn behind the batch the flow holds. It is a child of the flow, so it is
+// dropped together with the flow.
+class WaitingAdd final : public QObject
+{
+public:
+    WaitingAdd(AddToVectorStoreFlow *flow, const QStringList &fileIds, FileType fileType, const VectorStore &store)
+        : QObject(flow), m_flow(flow), m_fileIds(fileIds), m_fileType(fileType), m_store(store)
+    {
+        // Slots run in the order they were connected, so the oldest waiting add starts first.
+        connect(flow, &AddToVectorStoreFlow::batchEnded, this, [this] { startIfFree(); });
+    }
+
+    bool isFor(const QStringList &fileIds, FileType fileType, const VectorStore &store) const
+    {
+        return fileIds == m_fileIds && fileType == m_fileType && store == m_store;
+    }
+
+private:
+    void startIfFree()
+    {
+        // Another add has taken this turn; its own batchEnded brings the next one.
+        if (m_flow->runningBatch())
+            return;
+        // Deletion may come later than the next batchEnded, which must not start the add again.
+        disconnect(m_flow, nullptr, this, nullptr);
+        setParent(nullptr);
+        deleteLater();
+        m_flow->addFilesToVectorStore(m_fileIds, m_fileType, m_store);
+    }
+
+    AddToVectorStoreFlow *m_flow;
+    QStringList m_fileIds;
+    FileType m_fileType;
+    VectorStore m_store;
+};
+
+// Starts the add now, or keeps it until the batch the flow holds has reported its outcome.
+void addNowOrNext(AddToVectorStoreFlow *flow, const QStringList &fileIds, FileType fileType,
+                  const VectorStore &store)
+{
+    const AddToStoreBatch *batch = flow->runningBatch();
+    if (!batch) {
+        flow->addFilesToVectorStore(fileIds, fileType, store);
+        return;
+    }
+    // The same files are on their way into the same store. A batch that has ended does not count:
+    // its failed files may be sent again.
+    if (flow->isAddingToVectorStore() && batch->store() == store
+        && batch->property(kFileIdsProperty).toStringList() == fileIds)
+        return;
+    for (const QObject *child : flow->children()) {
+        const auto *waiting = dynamic_cast<const WaitingAdd *>(child);
+        if (waiting && waiting->isFor(fileIds, fileType, store))
+            return;
+    }
+    new WaitingAdd(flow, fileIds, fileType, store); // owned by the flow
+}
+
+} // namespace
 
 AddToVectorStoreFlow::AddToVectorStoreFlow(ViewModel &viewModel, QWidget *host, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_host(host)
@@ -66,7 +133,8 @@
     m_picker = picker;
     connect(picker, &VectorStorePickerView::storeSelected, this, [this, ids, type](const VectorStore &store) {
         logLine(QStringLiteral("DEBUG: Store selected: ") + store.name);
-        addFilesToVectorStore(ids, type, store);
+        // The picker closes after this, so a choice made during a batch is kept, not refused.
+        addNowOrNext(this, ids, type, store);
     });
     connect(picker, &VectorStorePickerView::cancelRequested, this, [this] {
         m_selectedFilesForVectorStore.reset();
@@ -93,13 +161,20 @@
 void AddToVectorStoreFlow::addFilesToVectorStore(const QStringList &fileIds, FileType fileType,
                                                  const VectorStore &store)
 {
-    if (m_batch)
-        return; // one batch at a time: the overlay covers the table until it ends
+    if (m_batch) {
+        // One batch at a time: the overlay covers the table until it ends. A batch that has ended
+        // and only awaits its release does not refuse the add, it delays it.
+        if (!m_isAddingToVectorStore)
+            addNowOrNext(this, fileIds, fileType, store);
+        return;
+    }
     m_batch = std::make_unique<AddToStoreBatch>(m_viewModel, fileIds, fileType, store);
     AddToStoreBatch *batch = m_batch.get();
+    batch->setProperty(kFileIdsProperty, fileIds);
     // The raw pointer is captured so the queued call can check that m_batch still holds this same
     // batch.
     connect(batch, &AddToStoreBatch::ended, this, [this, batch] {
+        // From here until the release, m_batch is set while the flag is off: ended, not running.
         setIsAddingToVectorStore(false);
         BatchOutcome outcome;
         outcome.kind = BatchOutcome::Kind::addToStore;
@@ -117,6 +192,7 @@
                 if (m_batch.get() == batch)
                     m_batch.reset();
                 Q_EMIT batchFinished(outcome);
+                // The oldest waiting add, if any, starts from this signal.
                 Q_EMIT batchEnded();
             },
             Qt::QueuedConnection);
@@ -134,7 +210,8 @@
     if (ids.isEmpty())
         return;
     // Retried files always go in as profile files.
-    addFilesToVectorStore(ids, FileType::profileFile, outcome.store);
+    // During another batch the retry waits for its turn.
+    addNowOrNext(this, ids, FileType::profileFile, outcome.store);
 }
 
 bool AddToVectorStoreFlow::isAddingToVectorStore() const
